On a narrow screen, the file dialog can still open with its last detail columns cut off or out of view. The dialog widens to make room for them, but it stops at the width of the screen, and the columns that do not fit run past the right edge of the list. Meanwhile the name column keeps its full width, even when it has room to spare.

When the screen cannot give the dialog enough width, the name column should give up some of its own, while staying wide enough to tell files apart. A name column that the user has resized since the dialog opened must keep its width.

`Fit` widens the columns that need it, starting its loop at column 1, so the name column at index 0 takes no part. It then resizes the dialog to the smaller of `dialog.width() + missing` and `room.width() - frame`. When the second value wins, the difference between the two is simply dropped. That difference is the width of the columns that still lie beyond the view, and nothing else deals with it at this point.

Take a screen with 1366 pixels available, a frame of 2, a dialog 1000 wide and `missing` at 500. The dialog wants 1500 and gets 1364, so 136 pixels of columns stay out of view. If the name column is 300 wide, it could cover that shortfall by itself. Under the present code it stays at 300 and the user has to scroll sideways to read the last column.

The name column is the right one to give way. The detail columns have just been given the width that their headers and rows need, so shrinking them would undo the fit and cut dates and sizes again. A shortened file name still says something, whereas a cut date is often useless. I also keep the present order: the dialog grows first, and the name column only pays for what the screen refuses. Where the screen has room, the shortfall is 0 and the name column keeps its width.

There has to be a floor. The needed width of the name column is a poor one, because a single very long file name would block any narrowing. I use the larger of the header's own size hint and 20 average characters of the view's font, so the floor follows the font size. In the example, with an average character of 8 pixels and a smaller header hint, the floor is 160 and the name column goes from 300 to 164, which covers all 136 pixels. With `missing` at 600 the shortfall is 236, so the name column stops at 160 and 96 pixels still need scrolling. A name column already at or below the floor is left as it is, never widened up to it.

The delicate part is a name column that the user has dragged. Listening to the header's resize signal would also report the resizes that `Fit` makes itself, so I would need a way to tell the two apart. Remembering a width is simpler: the opening fit records the name column's width, and each narrowing records the new one. If a later fit finds another width, someone else has set it, most likely the user, and the column is left alone from then on. A width already in place at opening counts as the starting point, even if it was chosen in an earlier dialog, because nothing here can distinguish it.

That width must survive from one fit to the next, just as the `due` flag does. The flag already lives behind a `shared_ptr` captured by the lambdas, so I put both values into one small `FitState` per dialog instead of adding a second shared pointer. The flag keeps its meaning: a batch that arrives while a fit is waiting adds no other. The recording relies on the opening fit running before the batch fits. That is probably the case, since it is requested during setup, but it is worth checking.

The message-box code calls `FitDetailColumns(dialog)`, and that call stays as it is. The narrowing goes before the `isVisible` return, so it does not depend on whether the dialog also has to move back onto its screen. It uses the shortfall computed before the resize, which avoids reading the viewport while the layout may still be settling. `Fit` never gives the width back later, just as it only ever widens the detail columns.

A test should pin down four cases: a wide screen where the name column keeps its width, a shortfall that it covers completely, one that stops at the floor, and a name column resized after opening that a later batch leaves alone. The expected floor should be computed from the view's font metrics and the header's hint, since fixed pixel values would vary between platforms.

@@ -1,6 +1,7 @@
 // The fitted detail columns of file_dialog_columns.h. The folder's files come from the file
 // system model's own thread, a few at a time: the columns are fitted again, once per turn of the
-// event loop, after each batch.
+// event loop, after each batch. Where the screen is too narrow for them all, the name column gives
+// way, down to a width that still tells the files apart.
 #include "platform/msgbox/file_dialog_columns.h"
 
 #include <QFileSystemModel>
@@ -22,10 +23,34 @@
     return std::max(view.header()->sectionSizeHint(column), rows.sizeHintForColumn(column));
 }
 
-// Widens the columns that need it, then the dialog by what they took beyond the view. Once it has
-// opened, columns the user made wider than the view leave the dialog as it is.
-void Fit(QFileDialog& dialog, QTreeView& view, bool opening) {
+// The least width the name column is narrowed to, in average characters of the view's font.
+constexpr int kLeastNameChars = 20;
+
+// What the fits of one dialog share.
+struct FitState {
+    bool due = false;   // A fit waits for its turn of the event loop.
+    int nameWidth = 0;  // The name column's width at the opening, or as last narrowed here.
+};
+
+// Takes from the name column the width the screen could not give the dialog. A width other than
+// the one remembered is the user's, and stays.
+void NarrowName(QTreeView& view, FitState& state, int missing) {
     QHeaderView* header = view.header();
+    const int width = header->sectionSize(0);
+    if (missing <= 0 || width != state.nameWidth) return;
+    const int least = std::max(header->sectionSizeHint(0),
+                               view.fontMetrics().averageCharWidth() * kLeastNameChars);
+    if (width <= least) return;
+    header->resizeSection(0, std::max(width - missing, least));
+    state.nameWidth = header->sectionSize(0);
+}
+
+// Widens the columns that need it, then the dialog by what they took beyond the view; what the
+// screen has no room for comes off the name column. Once it has opened, columns the user made
+// wider than the view leave the dialog as it is.
+void Fit(QFileDialog& dialog, QTreeView& view, FitState& state, bool opening) {
+    QHeaderView* header = view.header();
+    if (opening) state.nameWidth = header->sectionSize(0);
     bool widened = false;
     for (int column = 1; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
@@ -41,7 +66,10 @@
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
     const int frame = dialog.frameGeometry().width() - dialog.width();
-    dialog.resize(std::min(dialog.width() + missing, room.width() - frame), dialog.height());
+    const int wanted = dialog.width() + missing;
+    const int width = std::min(wanted, room.width() - frame);
+    dialog.resize(width, dialog.height());
+    NarrowName(view, state, wanted - width);
     // Widened to the right, it is moved back onto its screen when it runs past it.
     if (!dialog.isVisible()) return;
     const int past = dialog.frameGeometry().right() - room.right();
@@ -55,13 +83,13 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (view == nullptr || model == nullptr) return;
     // One fit per turn, however many batches came meanwhile.
-    const auto due = std::make_shared<bool>(false);
-    const auto later = [&dialog, view = QPointer<QTreeView>(view), due](bool opening) {
-        if (*due && !opening) return;
-        *due = true;
-        QTimer::singleShot(0, &dialog, [&dialog, view, due, opening] {
-            *due = false;
-            if (view != nullptr) Fit(dialog, *view, opening);
+    const auto state = std::make_shared<FitState>();
+    const auto later = [&dialog, view = QPointer<QTreeView>(view), state](bool opening) {
+        if (state->due && !opening) return;
+        state->due = true;
+        QTimer::singleShot(0, &dialog, [&dialog, view, state, opening] {
+            state->due = false;
+            if (view != nullptr) Fit(dialog, *view, *state, opening);
         });
     };
     const auto batch = [later] { later(false); };
